ConvertToOut sets the thread's last error on every return, so a host can tell an unopenable schedule file from a quiet call. ConvertToIn makes no such promise. It reads the system clock and decodes the reply, and any error code left by that work stays on the host's thread, possibly over the reason that ConvertToOut gave. ConvertToIn should give the caller back the last error it came with, whether the reply is taken, refused or fails with an exception. Both exports should share one treatment of floating-point state, exceptions and last error. Results and ConvertToOut's error codes stay as they are.

The two exports treat the thread's last error differently. ConvertToOut keeps a local `last_error`, lets its helper fill it, and calls `SetThreadLastError` once the floating-point scope has closed. ConvertToIn opens the same scope and has the same kind of catch-all handler, but it neither reads nor writes the last error. Whatever `LocalNow`, `DecodeReply` or the exception machinery leaves in GetLastError or errno is what the host finds afterwards.

That matters because the last error is part of ConvertToOut's contract. Its result is 0 for several reasons, and GetLastError is how the host separates an unopenable schedule file from a quiet call. A host that sends for one object, takes a reply for another and only then asks for the reason depends on ConvertToIn not disturbing the code. Nothing in ConvertToIn guarantees that today. Whether the clock reading really changes the code on a given system still has to be checked, but on the native side a library call may set errno even when it succeeds.

An example shows the difference. Suppose ConvertToOut returns 0 with ERROR_SHARING_VIOLATION, which is 32, and the host then passes a good reply to ConvertToIn. If the work inside happens to leave code 2 on the thread, ConvertToIn returns 255 today and the host reads 2, which is the wrong reason. With the new lines `caller_error` holds 32 from the first statement, the call still returns 255, and the host reads 32.

I considered clearing the code in ConvertToIn, to match the quiet returns of ConvertToOut. That would give a predictable value, but it would also wipe out the 32 in the example above. ConvertToIn has no system error of its own to report, since a refused reply is fully described by the result 0. Restoring the caller's value is therefore the better rule, and it follows how the floating-point scope already treats the caller's state.

The smallest repair would be a saved variable and one more `SetThreadLastError` call in ConvertToIn. To be right, though, it would need the same arrangement as ConvertToOut: an inner block for the scope, a result declared outside it, and the last error written after the block. That would be a second copy of a sequence whose order matters. I prefer to write the sequence once, in a `RunExport` template, and let each export supply its work and the values that stand for an exception.

`RunExport` needs two values from the work, the result and the last error, so I pair them in a small `ExportReturn` struct. This also removes the `SystemError&` output parameter of `BuildRequestFrame`. At present that function sets `last_error` to `kNoError` at the top and overwrites it in one case, so a reader has to combine two places to learn what a return means. When each return names both values, `Sent` reads as -1 with `kNoError`, `ScheduleUnopenable` as 0 with the system's code, and the default case as 0 with `kNoError`. These are the same pairs as today.

The exception path needs some care. `RunExport` initialises `left` from `on_exception` and assigns it only when the body returns normally, so a throw leaves the prepared pair in place. For ConvertToOut that pair is 0 and `kNoError`, exactly what its present handler sets. For ConvertToIn it is 0 and `caller_error`, so the result is the same as now and the last error is restored as well. The write to the last error comes after the scope's destructor and after the handler, so neither of them can disturb it.

The null object is the other edge case. ConvertToIn with a null object returns 0 today before it reads the clock, and it still does, now with the caller's code written back over itself. ConvertToOut with a null object returns 0 and clears the code, before and after. In ConvertToIn I cast the result to `std::uint8_t` explicitly, because a conditional between 255 and 0 is an `int`, and braced initialisation rejects narrowing a value that is not a constant.

Both platforms need a way to read the code, so `ThreadLastError` sits beside `SetThreadLastError` in each branch of the conditional: GetLastError on Windows and errno in a native program. ConvertToIn reads it as its first statement, before the floating-point scope opens, so none of the export's own work has run by then. The signatures and calling conventions of the exports do not change, so existing callers compile and get the same results. The comment at the top of the file should also state the rule for both exports, since it already says what the last error is.

A native test should set errno to a recognisable value such as 32, call ConvertToIn with a good reply, a short one and a null object, and expect 255, 0 and 0 with errno still 32 each time. It should also set errno to 32 and call ConvertToOut with a null object, expecting 0 and errno 0, so that the shared path cannot quietly give ConvertToOut the restoring rule. The exception path is harder to reach from outside, because the exports build their own clocks and files, so I rely on its being short enough to check by reading.

@@ -1,7 +1,8 @@
 // Exchange exports: they read the platform (clocks, schedule files), call the exchange code and
 // turn every outcome into the host's result. No exception leaves them, and each runs under the
 // default floating-point state. The thread's last error is the system's: GetLastError on
-// Windows, errno in a native program.
+// Windows, errno in a native program. ConvertToOut sets it on every return; ConvertToIn has no
+// system error to report and gives the caller's back as it was.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -21,20 +22,46 @@
 #if defined(_WIN32)
 using SystemError = DWORD;
 constexpr SystemError kNoError = ERROR_SUCCESS;
+SystemError ThreadLastError() { return GetLastError(); }
 void SetThreadLastError(SystemError code) { SetLastError(code); }
 #else
 using SystemError = int;
 constexpr SystemError kNoError = 0;
+SystemError ThreadLastError() { return errno; }
 void SetThreadLastError(SystemError code) { errno = code; }
 #endif
+
+// What an export leaves with the host: its result and the thread's last error.
+template <typename Result>
+struct ExportReturn {
+  Result result;
+  SystemError last_error;
+};
+
+// Runs an export's work under the default floating-point state and lets no exception out: one
+// gives on_exception instead. The last error is written at the very end, when neither the work
+// nor its clean-up can disturb it any more.
+template <typename Result, typename Work>
+Result RunExport(const ExportReturn<Result>& on_exception, Work work) {
+  ExportReturn<Result> left = on_exception;
+  {
+    const toran::platform::DefaultFloatingPointScope fp;
+    try {
+      left = work();
+    } catch (...) {
+      // left still holds on_exception.
+    }
+  }
+  SetThreadLastError(left.last_error);
+  return left.result;
+}
 
 // The result 0 has several reasons; only the unopenable schedule file leaves a system code for
 // GetLastError. Every other return clears it, so that a host can tell an error from a quiet call
 // (a missing schedule file would otherwise leave the not-found code of its test behind).
-std::int32_t BuildRequestFrame(toran::TObjectRec* object, std::uint8_t** buffer,
-                               std::int32_t* length, SystemError& last_error) {
-  last_error = kNoError;
-  if (object == nullptr) return 0;
+ExportReturn<std::int32_t> BuildRequestFrame(toran::TObjectRec* object, std::uint8_t** buffer,
+                                             std::int32_t* length) {
+  if (object == nullptr) return {0, kNoError};
   toran::platform::SystemExchangeClocks clocks;
   toran::platform::SystemScheduleFiles files;
   toran::exchange::FileSchedule schedule(files);
@@ -42,14 +69,13 @@
       toran::exchange::BuildRequest(*object, buffer, length, clocks, schedule);
   switch (result.outcome) {
     case toran::exchange::RequestOutcome::Sent:
-      return -1;
+      return {-1, kNoError};
     case toran::exchange::RequestOutcome::ScheduleUnopenable:
       // The export has no error result: no frame, and the system's reason for the host to
       // ask GetLastError about.
-      last_error = static_cast<SystemError>(result.system_error);
-      return 0;
+      return {0, static_cast<SystemError>(result.system_error)};
     default:
-      return 0;
+      return {0, kNoError};
   }
 }
 
@@ -59,32 +85,21 @@
 
 std::int32_t TORAN_STDCALL ConvertToOut(toran::TObjectRec* object, std::uint8_t** buffer,
                                         std::int32_t* length) {
-  SystemError last_error = kNoError;
-  std::int32_t result = 0;
-  {
-    const toran::platform::DefaultFloatingPointScope fp;
-    try {
-      result = BuildRequestFrame(object, buffer, length, last_error);
-    } catch (...) {
-      result = 0;
-      last_error = kNoError;
-    }
-  }
-  SetThreadLastError(last_error);
-  return result;
+  return RunExport<std::int32_t>({0, kNoError},
+                                 [&] { return BuildRequestFrame(object, buffer, length); });
 }
 
 std::uint8_t TORAN_STDCALL ConvertToIn(toran::TObjectRec* object, const std::uint8_t* bytes,
                                        std::int32_t count) {
-  const toran::platform::DefaultFloatingPointScope fp;
-  try {
-    if (object == nullptr) return 0;
+  // Kept for the host: it may still hold the reason of an earlier ConvertToOut.
+  const SystemError caller_error = ThreadLastError();
+  return RunExport<std::uint8_t>({0, caller_error}, [&]() -> ExportReturn<std::uint8_t> {
+    if (object == nullptr) return {0, caller_error};
     const toran::exchange::ReplyVerdict verdict =
         toran::exchange::DecodeReply(*object, bytes, count, toran::platform::LocalNow());
-    return verdict == toran::exchange::ReplyVerdict::Taken ? 255 : 0;
-  } catch (...) {
-    return 0;
-  }
+    const bool taken = verdict == toran::exchange::ReplyVerdict::Taken;
+    return {static_cast<std::uint8_t>(taken ? 255 : 0), caller_error};
+  });
 }
 
 }  // extern "C"
